The analog crossbar tests exercise only crossbars with a single output, so every expected step leaves its crossbar by output 0. A route walk that ignored which output feeds the capture device would still pass. We want the same chain tested with the video output second, behind an audio output, both for the routing object and for the launcher's route count. We also want a case where one crossbar feeds two devices from different outputs and each device gets its own routes. In two-step routes, the farther crossbar's output and related pin numbers should be checked too.

CrossbarChain builds two crossbars, and each of them has exactly one output of type PhysConn_Video_Composite. The device hangs on output 0 of the inner crossbar, and the inner crossbar's first input hangs on output 0 of the outer one. That is a sound picture of a simple card, but it leaves the output side of the walk with only one possible answer.

The consequence shows in the route checks. They expect route[0].outputIndex to be 0 and route[0].relatedOutput to be 200, whatever the walk did to arrive at those numbers. A walk that never looked up the connected pin and simply passed 0 to CanRoute would produce the same three routes and the same numbers. The tests are meant to pin down the walk, so this is a real hole in them.

The outer step is checked even less. For a route of two steps the present lines look at depth, inputIndex, inputType and the crossbar pointer of route[1]. Its outputIndex, outputType, relatedInput and relatedOutput can hold anything. A wrong output on the farther crossbar would therefore pass even if the wiring were richer, so both the wiring and the checks have to change.

I want the chain to accept an option for its wiring. The default stays as it is now, so a plain CrossbarChain still means one output per crossbar. The other choice puts an audio output in front of the video output on both crossbars and connects through the second one. The chain remembers the index it used in videoOutput, and the checks take their expected output numbers from that member instead of a literal.

The alternative is a second chain struct beside the first. It would repeat the connections and the careful teardown order, and the two copies could drift apart. The routes themselves are meant to be identical in both wirings, and that sameness is the most useful property to test. One struct with an option says this directly, and one set of expectations can serve both cases.

The routing table of the extra output matters as much as its presence. If the audio output accepted the same inputs as the video output, a walk that asked about the wrong output would still find the right inputs, and only the recorded index, type and related number of the output could betray it. I therefore make the audio row the exact opposite of the video row. That is not how a real card would be laid out, but it makes a wrong question give a visibly wrong answer.

The values make this concrete. The inner video row is true, true, true, so the audio row in front of it is false, false, false. The outer video row is true, true, false, so its audio row is false, false, true. Under the present wiring, a walk that always asks about output 0 gets three routes and passes. Under the second wiring, the same faulty walk finds no routable input on the inner crossbar and fails at the input count of 3.

A walk that is right about the inner crossbar but wrong about the outer one is caught as well. It would take the outer S-Video input, index 2, instead of the tuner and the composite. Together with the inner S-Video route that makes two routes and not three. A correct walk gives the same three routes as before, with outputIndex 1 and relatedOutput 201 in each step.

The expected numbers rest on the declared contract and not on a guess about the walk's code. IAMCrossbar counts inputs and outputs separately, in the filter's pin order, and a CrossbarStep records which input feeds which output together with the physical types and the related pins. The second output of a crossbar is thus index 1, however many inputs come before it. The walk probably finds that index by comparing pins, but the tests do not depend on how it does so.

To run the checks on both wirings, I turn the body of EveryVideoRouteThroughTheChainIsRecorded into a function that takes a chain. The existing test keeps its name and calls it with the default chain, and a second test calls it with the other wiring. The function includes the comparison of the outer crossbar's reference count before and after the walk, so the second wiring gets that check too. The ASSERT macros only need a function returning void. If one fires, the chain still belongs to the calling test and is taken apart in its destructor.

The chain alone does not show that two outputs of one crossbar are kept apart in the same setup. For that I want one crossbar with a tuner, a composite and an S-Video input, feeding two devices. Output 0 takes only input 0, and output 1 takes inputs 1 and 2. The walk from the first device must record input 0 alone, and the walk from the second must record inputs 1 and 2 in that order. The two outputs also have different types, so outputType is checked against something that varies.

That test holds bare pointers and releases its filters by hand at the end. An ASSERT that left the test early would skip the disconnects and leave connected pins holding each other's filters. I therefore collect the input indexes into a vector and compare it with EXPECT_EQ. This needs no indexing into a list that may be too short, and it reports both the count and the order when it fails.

The launcher gets a case of its own, because crossbarRoutes is the number it shows to the tests. With the second wiring it must still be 3. I give the device the same interleaved capture pin as in the existing launch test and offer it a microphone, so the launcher meets conditions it already handles. The captions and audio decisions are not repeated there, because the wiring of the crossbars has no bearing on them. The moniker counts are still read at the end, since they show that the launcher gave back what it took.

Two comments need care so that they stay true. The one about FakeCrossbar numbering speaks of the single output 0 showing 200, which no longer holds for both wirings, so it has to describe the output in use. The introduction at the top should mention both ways of wiring the chain and more than one launch test. The remark that the last entry of the outer table is false stays correct, because the video row comes last in either table.

@@ -32,8 +32,9 @@
 // Builds a capture device, crossbars and a microphone from small fake filters and runs
 // tray::CCrossbar and tray::CameraLauncher over them. The filters own their pins, and the pins
 // report a category and, if given one, a format. CrossbarChain wires two crossbars in front of a
-// device, and the launch test hands filters to the launcher through fake monikers. Connected pins
-// hold each other's filter, so connections are broken before the test gives up its references.
+// device, by their only output or by the second of two, and the launch tests hand filters to the
+// launcher through fake monikers. Connected pins hold each other's filter, so connections are broken
+// before the test gives up its references.
 constexpr CLSID kFakeClass{0x2D1B1E47, 0x9C3E, 0x4E67, {0x8A, 0x51, 0x33, 0x0F, 0x6B, 0x10, 0x77, 0x01}};
 
 // FORMAT_None says that no format block is attached, so these types differ in their major type
@@ -193,8 +194,28 @@
     ASSERT_EQ(out->Connect(in, &t), S_OK);
 }
 
+// How the signal leaves the crossbars of a chain: by the only output each has, or by the second of
+// two, behind an audio output.
+enum class Wiring { OnlyOutput, SecondOutput };
+
+// Output types of a chain crossbar; the video output comes last.
+std::vector<LONG> OutputTypes(Wiring wiring) {
+    if (wiring == Wiring::OnlyOutput) return {dshow::PhysConn_Video_Composite};
+    return {dshow::PhysConn_Audio_Line, dshow::PhysConn_Video_Composite};
+}
+
+// Routing table of a chain crossbar, given the row of its video output. An audio output gets the
+// opposite row, so that a walk asking about the wrong output finds the wrong inputs.
+std::vector<std::vector<bool>> RoutingTable(Wiring wiring, const std::vector<bool>& video) {
+    if (wiring == Wiring::OnlyOutput) return {video};
+    std::vector<bool> audio = video;
+    audio.flip();
+    return {audio, video};
+}
+
 // Tuner and composite of an outer crossbar feed the inner crossbar's composite input; the inner one
-// also has an S-Video input of its own and an audio input that no video route takes.
+// also has an S-Video input of its own and an audio input that no video route takes. The routes are
+// the same in either wiring.
 struct CrossbarChain {
     // The three filter pointers each stand for the reference taken by Make; analogIn belongs to
     // device and has no reference of its own.
@@ -202,25 +223,28 @@
     FakePin* analogIn;
     FakeCrossbar* inner;
     FakeCrossbar* outer;
-
-    CrossbarChain() {
+    // The index, on both crossbars, of the output that the signal leaves by.
+    const LONG videoOutput;
+
+    explicit CrossbarChain(Wiring wiring = Wiring::OnlyOutput)
+        : videoOutput(wiring == Wiring::OnlyOutput ? 0 : 1) {
         device = Make(new FakeFilter);
         analogIn = device->addPin(u"Analog Video In", dshow::PINDIR_INPUT, dshow::PIN_CATEGORY_ANALOGVIDEOIN);
         // The table lets the audio input reach the video output too, so a walk has to drop it for
         // its physical type, not for want of a route.
         inner = Make(new FakeCrossbar(
             {dshow::PhysConn_Video_Composite, dshow::PhysConn_Video_SVideo, dshow::PhysConn_Audio_Line},
-            {dshow::PhysConn_Video_Composite}, {{true, true, true}}));
+            OutputTypes(wiring), RoutingTable(wiring, {true, true, true})));
         // The outer S-Video input is the opposite case: its type is video, but the last entry of
         // the table is false. The outer crossbar therefore adds two routes, and with the inner
         // S-Video input the chain has three.
         outer = Make(new FakeCrossbar(
             {dshow::PhysConn_Video_Tuner, dshow::PhysConn_Video_Composite, dshow::PhysConn_Video_SVideo},
-            {dshow::PhysConn_Video_Composite}, {{true, true, false}}));
+            OutputTypes(wiring), RoutingTable(wiring, {true, true, false})));
         // The signal runs from the outer crossbar through inner input 0 to the device, so a walk
         // that starts at analogIn goes upstream.
-        Connect(inner->output(0), analogIn);
-        Connect(outer->output(0), inner->input(0));
+        Connect(inner->output(size_t(videoOutput)), analogIn);
+        Connect(outer->output(size_t(videoOutput)), inner->input(0));
     }
     ~CrossbarChain() {
         // All three filters are disconnected before the first release, so that none is destroyed
@@ -233,8 +257,9 @@
     }
 };
 
-TEST(CrossbarRoutes, EveryVideoRouteThroughTheChainIsRecorded) {
-    CrossbarChain chain;
+// Walks the chain from the device's analog input and expects its three routes, with every step
+// leaving its crossbar by the chain's video output.
+void ExpectEveryRoute(const CrossbarChain& chain) {
     HRESULT status = E_FAIL;
     // The value returned by AddRef serves as a reading of the count, and the Release after it
     // restores the count. The same reading is taken again once the CCrossbar is gone, and the two
@@ -263,16 +288,20 @@
             // it.
             EXPECT_EQ(route[0].depth, 0);
             EXPECT_EQ(route[0].inputIndex, expected[r].innerInput);
-            EXPECT_EQ(route[0].outputIndex, 0);
+            EXPECT_EQ(route[0].outputIndex, chain.videoOutput);
             EXPECT_EQ(route[0].outputType, dshow::PhysConn_Video_Composite);
-            // Follows the numbering of FakeCrossbar: inner input 1 must show 101, and the single
-            // output 0 must show 200.
+            // Follows the numbering of FakeCrossbar: inner input 1 must show 101, and the video
+            // output must show 200 as the only output or 201 as the second.
             EXPECT_EQ(route[0].relatedInput, 100 + expected[r].innerInput);
-            EXPECT_EQ(route[0].relatedOutput, 200);
+            EXPECT_EQ(route[0].relatedOutput, 200 + chain.videoOutput);
             if (route.size() == 2) {
                 EXPECT_EQ(route[1].depth, 1);
                 EXPECT_EQ(route[1].inputIndex, expected[r].outerInput);
                 EXPECT_EQ(route[1].inputType, expected[r].outerType);
+                EXPECT_EQ(route[1].outputIndex, chain.videoOutput);
+                EXPECT_EQ(route[1].outputType, dshow::PhysConn_Video_Composite);
+                EXPECT_EQ(route[1].relatedInput, 100 + expected[r].outerInput);
+                EXPECT_EQ(route[1].relatedOutput, 200 + chain.videoOutput);
                 // The cast to IAMCrossbar comes before the one to void*, because FakeCrossbar has
                 // several bases and the interface's address can differ from the object's.
                 EXPECT_EQ(static_cast<void*>(route[1].crossbar),
@@ -283,6 +312,53 @@
     // The object gave back every crossbar reference it took.
     EXPECT_EQ(chain.outer->NonDelegatingAddRef(), outerRefs);
     chain.outer->NonDelegatingRelease();
+}
+
+TEST(CrossbarRoutes, EveryVideoRouteThroughTheChainIsRecorded) {
+    CrossbarChain chain;
+    ExpectEveryRoute(chain);
+}
+
+TEST(CrossbarRoutes, TheRoutesBehindASecondOutputAreTheSame) {
+    CrossbarChain chain(Wiring::SecondOutput);
+    ExpectEveryRoute(chain);
+}
+
+// One crossbar feeds two devices, each from an output of its own, and the outputs share no input.
+TEST(CrossbarRoutes, EachDeviceGetsTheRoutesOfItsOwnOutput) {
+    const LONG outputTypes[] = {dshow::PhysConn_Video_Composite, dshow::PhysConn_Video_SVideo};
+    FakeCrossbar* shared = Make(new FakeCrossbar(
+        {dshow::PhysConn_Video_Tuner, dshow::PhysConn_Video_Composite, dshow::PhysConn_Video_SVideo},
+        {outputTypes[0], outputTypes[1]}, {{true, false, false}, {false, true, true}}));
+    const std::vector<LONG> expectedInputs[] = {{0}, {1, 2}};
+    FakeFilter* devices[2];
+    for (size_t d = 0; d < 2; ++d) {
+        devices[d] = Make(new FakeFilter);
+        Connect(shared->output(d), devices[d]->addPin(u"Analog Video In", dshow::PINDIR_INPUT,
+                                                      dshow::PIN_CATEGORY_ANALOGVIDEOIN));
+    }
+    for (size_t d = 0; d < 2; ++d) {
+        HRESULT status = E_FAIL;
+        tray::CCrossbar crossbar(devices[d]->GetPin(0), &status);
+        EXPECT_TRUE(SUCCEEDED(status)) << "device " << d;
+        // The inputs are gathered and compared as a whole, so that a wrong number of routes does
+        // not end the test before the filters are released.
+        std::vector<LONG> inputs;
+        for (const tray::CrossbarRoute& route : crossbar.routes()) {
+            EXPECT_EQ(route.size(), 1u) << "device " << d;
+            for (const tray::CrossbarStep& step : route) {
+                inputs.push_back(step.inputIndex);
+                EXPECT_EQ(step.outputIndex, static_cast<LONG>(d));
+                EXPECT_EQ(step.outputType, outputTypes[d]);
+                EXPECT_EQ(step.relatedOutput, 200 + static_cast<LONG>(d));
+            }
+        }
+        EXPECT_EQ(inputs, expectedInputs[d]) << "device " << d;
+    }
+    shared->disconnectAll();
+    for (FakeFilter* device : devices) device->disconnectAll();
+    shared->NonDelegatingRelease();
+    for (FakeFilter* device : devices) device->NonDelegatingRelease();
 }
 
 // Covers two ways for the walk to find no crossbar: the input pin has no connection, or it is
@@ -433,4 +509,25 @@
     microphone->NonDelegatingRelease();
 }
 
+// The launcher must count the same three routes when the video output is the second on each crossbar.
+TEST_F(AnalogLaunch, CrossbarRoutesAreCountedBehindASecondOutput) {
+    CrossbarChain chain(Wiring::SecondOutput);
+    chain.device->addPin(u"Capture", dshow::PINDIR_OUTPUT, dshow::PIN_CATEGORY_CAPTURE,
+                         &dshow::MEDIATYPE_Interleaved);
+    FakeFilter* microphone = Make(new FakeFilter);
+    microphone->addPin(u"Capture", dshow::PINDIR_OUTPUT, dshow::PIN_CATEGORY_CAPTURE,
+                       &dshow::MEDIATYPE_Audio);
+    FakeMoniker video(chain.device, u"Analog Tuner");
+    FakeMoniker audio(microphone, u"Line In");
+    {
+        tray::CameraLauncher launcher(u"Analog Tuner");
+        EXPECT_TRUE(launcher.ChooseDevices(&video, &audio));
+        for (auto& e : launcher.errors()) ADD_FAILURE() << e;
+        EXPECT_EQ(launcher.crossbarRoutes(), 3);
+    }
+    EXPECT_EQ(video.refs(), 1u);
+    EXPECT_EQ(audio.refs(), 1u);
+    microphone->NonDelegatingRelease();
+}
+
 }  // namespace
